The waveform storage tests repeat the same steps to read values back. Several checks copy single samples through raw pointers without looking at how many samples there are. The round trip compares one sample per channel, and the damaged-item test compares just the last one, so a wrong sample elsewhere goes unnoticed. Each optional attribute also needs its own variable and starting value before it can be compared. Please remove this repetition so that the sample checks compare whole channels and an optional attribute is checked for presence and value together, without losing any existing check.

The tests that read a group back do two things repeatedly. They fetch a channel's samples through GetChannelSamples, and they ask a getter such as GetTriggerTimeOffset whether an optional attribute is present and what its value is. Both interfaces are awkward in a comparison. The first hands out a pointer with a separate count, and the second returns a flag and writes through a pointer. Each test therefore unpacks them by hand.

The sample side has a real weakness. In EveryAttributeComesBack the present code compares index 0 of the first channel and index 3 of the second, and passes nullptr for the count. If the loaded first channel held -2, 5, 0, 1 instead of -2, -1, 0, 1, the check on index 0 would still see -2 and pass. The six samples between the two ends of the data are never examined, apart from the one at each end that happens to be chosen.

The damaged-item test has the same pattern with more at stake. GetNumberOfSamplesPerChannel is compared with EXPECT_EQ, which does not stop the test, and then samples[2] is read from a raw pointer. If a regression gave the group fewer samples than the case expects, the test would read past the channel's samples or through a null pointer. A crash in a test about reading within bounds says much less than a printed mismatch.

EightBitSamplesOnePerWordAreRead reads two elements from each channel, again without a count. The StoredLayout test is the careful one, because it asks for the count and builds vectors before comparing. I want that careful form to be the shared one, and to use it in all four tests.

So I add a small function, Samples, that takes a group and a channel index and returns a std::vector<int32_t>. The header documents that GetChannelSamples returns null with a count of 0 when the group has no samples per channel. Building a vector from a null pointer and a length of zero is valid, so this situation yields an empty vector. The function does require the channel to exist, as the present code does, and its comment says so.

With vectors, the round trip can state its expectation in full: the first channel is -2, -1, 0, 1 and the second is 8, 9, 10, 11. These values are already given in the comment above Fill. That comment also says that the later checks use both ends of the data, which would no longer be true, so I reword it to say that both channels are compared in full.

For the damaged items, the expected column is 9, 10, 11. Whenever a case expects samples, the last channel read is the group's second. In the case with the empty definition this is channel 0 of the result, and it has to hold 9, 10, 11 rather than -1, 0, 1. Comparing the whole column keeps the present test on 11 and also covers the two samples before it. A short result becomes an ordinary mismatch between vectors.

The optional attributes need more thought, because of how the starting values work. The present trigger check starts its variable at 7 so that the expected 0 must really have been written by the getter. A simple wrapper that starts from a zero value and returns a std::optional would lose this. A getter that reports the position as present but writes nothing would then appear to give 0, and the check would pass wrongly.

My wrapper, ReadOptional, therefore calls the getter twice, starting from 1 and then from 2. It returns a value only when both calls report the attribute as present and both variables end up equal. For the trigger position, a correct getter gives 0 both times, and the result compares equal to 0u. A getter that writes nothing leaves 1 and 2, the wrapper returns std::nullopt, and the comparison fails. The test author no longer has to invent a suitable starting value for each attribute.

A template over the owner and the value type is enough, since the group getters and the channel getters have the same shape: an unsigned int result and one pointer parameter. It serves double, int32_t and uint32_t alike. I considered a macro that would combine the presence check with the comparison, but a function returning std::optional works directly with EXPECT_EQ and keeps the expected value visible at the call. It needs the <optional> header, and the file already relies on C++17 through <filesystem>.

The loop over the five frequency and offset getters has one trap. If both sides became optionals and were simply compared, an attribute missing from both the stored channel and the original would compare equal. The present loop demands presence with EXPECT_TRUE, so I keep an explicit has_value check on the loaded side. I also keep comparing with the original channel's own getter instead of writing literals, which leaves the exact comparison of doubles as it is.

There is one small difference in how failures appear. Several attribute checks in the round trip use ASSERT_TRUE for presence and stop the test when an attribute is missing. In the new form a missing attribute fails its EXPECT_EQ and the test goes on, so one run can report several missing attributes. This is safe, because no later line uses the value that was read. The assertion on the number of channels stays an assertion, because the code after it fetches channel 0.

In StoredLayout the length is still asserted against c.samples, and the samples are still compared with those of the group that was stored, so the narrowing of -1 to 65535 under US is treated the same on both sides. The length assertion remains useful although vector equality includes the size, because otherwise two equally wrong lengths would agree. In the damaged-item test, presence of the trigger position is still compared with the case name, now through has_value.

The expectations I make stricter follow from the values that the tests put in and from samples that are already checked in part, so they should hold with the library as it stands. The only getter used in a new way is one called twice in a row. The getters read an attribute without changing it, so the second call should give the same answer. Nothing outside the tests changes, and no case is removed from either table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   if (!bytes.empty())
     ds.GetBinaryValue(element, bytes.data(), element->length);
   return bytes;
+}
+
+// All samples of a channel that exists; empty when the group has no samples per channel. Carrying
+// their number along, they can be compared whole, and a short channel is a plain mismatch.
+std::vector<int32_t> Samples(VDicomWaveformGroup &group, uint32_t channel) {
+  uint32_t count = 0;
+  const int32_t *samples = group.GetChannel(channel)->GetChannelSamples(&count);
+  return std::vector<int32_t>(samples, samples + count);
+}
+
+// The value of an optional attribute of a group or a channel, or nothing when it is absent. The
+// getter is called from two different starting values: one that reports the attribute as present
+// but writes no value leaves them different, and that counts as nothing too.
+template <typename Owner, typename Value>
+std::optional<Value> ReadOptional(Owner &owner, unsigned int (Owner::*get)(Value *)) {
+  Value first = 1, second = 2;
+  if (!(owner.*get)(&first) || !(owner.*get)(&second) || first != second)
+    return std::nullopt;
+  return first;
 }
 
 // start values are not part of the case; the test picks them from the interpretation. bits and vr
@@ -122,14 +142,11 @@
   ASSERT_EQ(ds.GetWaveformGroup(0, &back), VTDIC_OK);
   ASSERT_EQ(back.GetNumberOfChannels(), c.channels);
   for (uint32_t ch = 0; ch < c.channels; ++ch) {
-    uint32_t count = 0;
-    const int32_t *samples = back.GetChannel(ch)->GetChannelSamples(&count);
+    const std::vector<int32_t> samples = Samples(back, ch);
+    ASSERT_EQ(samples.size(), c.samples);
     // Compared with the group itself rather than with the fill formula, since the group has
     // already narrowed its values: -1 under US is 65535 on both sides.
-    const int32_t *expected = group.GetChannel(ch)->GetChannelSamples(nullptr);
-    ASSERT_EQ(count, c.samples);
-    EXPECT_EQ(std::vector<int32_t>(samples, samples + count),
-              std::vector<int32_t>(expected, expected + count));
+    EXPECT_EQ(samples, Samples(group, ch));
   }
 }
 
@@ -139,8 +156,8 @@
 // A group with every attribute, stored, saved, loaded and read back.
 TEST(RoundTrip, EveryAttributeComesBack) {
   VDicomWaveformGroup group;
-  // The first channel holds -2, -1, 0, 1 and the second 8, 9, 10, 11; the checks after loading use
-  // both ends of this.
+  // The first channel holds -2, -1, 0, 1 and the second 8, 9, 10, 11; the checks after loading
+  // compare both in full.
   Fill(group, VTDIC_WAVEFORM_SS, 2, 4, -2);
   group.SetSamplingFrequency(1000.5);
   group.SetWaveformOriginality(VTDIC_WAVEFORM_DERIVED);
@@ -218,46 +235,33 @@
   EXPECT_EQ(back.GetSamplingFrequency(), 1000.5);
   EXPECT_EQ(back.GetWaveformOriginality(), VTDIC_WAVEFORM_DERIVED);
   EXPECT_STREQ(back.GetMultiplexGroupLabel(), "RHYTHM");
-  double value = 0;
-  ASSERT_TRUE(back.GetMultiplexGroupTimeOffset(&value));
-  EXPECT_EQ(value, 12.5);
-  ASSERT_TRUE(back.GetTriggerTimeOffset(&value));
-  EXPECT_EQ(value, -3.25);
-  // Starts at 7, so the expected 0 must really have been written by the getter.
-  uint32_t trigger = 7;
-  ASSERT_TRUE(back.GetTriggerSamplePosition(&trigger));
-  EXPECT_EQ(trigger, 0u);
-  int32_t padding = 0;
-  ASSERT_TRUE(back.GetWaveformPaddingValue(&padding));
-  EXPECT_EQ(padding, -32768);
+  // An absent attribute fails these comparisons just as a different value does.
+  EXPECT_EQ(ReadOptional(back, &VDicomWaveformGroup::GetMultiplexGroupTimeOffset), 12.5);
+  EXPECT_EQ(ReadOptional(back, &VDicomWaveformGroup::GetTriggerTimeOffset), -3.25);
+  EXPECT_EQ(ReadOptional(back, &VDicomWaveformGroup::GetTriggerSamplePosition), 0u);
+  EXPECT_EQ(ReadOptional(back, &VDicomWaveformGroup::GetWaveformPaddingValue), -32768);
   ASSERT_EQ(back.GetNumberOfChannels(), 2u);
   VDicomWaveformChannel *c0 = back.GetChannel(0);
-  EXPECT_EQ(c0->GetChannelSamples(nullptr)[0], -2);
-  EXPECT_EQ(back.GetChannel(1)->GetChannelSamples(nullptr)[3], 11);
+  EXPECT_EQ(Samples(back, 0), (std::vector<int32_t>{-2, -1, 0, 1}));
+  EXPECT_EQ(Samples(back, 1), (std::vector<int32_t>{8, 9, 10, 11}));
   EXPECT_STREQ(c0->GetChannelLabel(), "Lead I");
   EXPECT_FALSE(c0->GetChannelTimeSkew(nullptr));
-  ASSERT_TRUE(c0->GetChannelSampleSkew(&value));
-  EXPECT_EQ(value, 0.5);
-  int32_t number = 0, minimum = 0, maximum = 0;
-  ASSERT_TRUE(c0->GetWaveformChannelNumber(&number));
-  EXPECT_EQ(number, 3);
+  EXPECT_EQ(ReadOptional(*c0, &VDicomWaveformChannel::GetChannelSampleSkew), 0.5);
+  EXPECT_EQ(ReadOptional(*c0, &VDicomWaveformChannel::GetWaveformChannelNumber), 3);
   // The five getters share one signature, so member pointers run them through the same check.
   for (auto get :
        {&VDicomWaveformChannel::GetChannelOffset, &VDicomWaveformChannel::GetFilterLowFrequency,
         &VDicomWaveformChannel::GetFilterHighFrequency,
         &VDicomWaveformChannel::GetNotchFilterFrequency,
         &VDicomWaveformChannel::GetNotchFilterBandwidth}) {
-    // Two different starting values, so getters that wrote nothing would fail the comparison.
-    double got = -1, want = -2;
-    EXPECT_TRUE((c0->*get)(&got));
-    (first->*get)(&want);
+    // Presence is checked by itself, since an attribute absent on both sides would compare equal.
+    const std::optional<double> got = ReadOptional(*c0, get);
+    EXPECT_TRUE(got.has_value());
     // Compared exactly: values such as 0.05 have to come back from storage as the same double.
-    EXPECT_EQ(got, want);
-  }
-  ASSERT_TRUE(c0->GetChannelMinimumValue(&minimum));
-  ASSERT_TRUE(c0->GetChannelMaximumValue(&maximum));
-  EXPECT_EQ(minimum, -200);
-  EXPECT_EQ(maximum, 300);
+    EXPECT_EQ(got, ReadOptional(*first, get));
+  }
+  EXPECT_EQ(ReadOptional(*c0, &VDicomWaveformChannel::GetChannelMinimumValue), -200);
+  EXPECT_EQ(ReadOptional(*c0, &VDicomWaveformChannel::GetChannelMaximumValue), 300);
   EXPECT_EQ(c0->GetChannelStatus(), VTDIC_CHANNEL_TEST_DATA | VTDIC_CHANNEL_UNZEROED);
   EXPECT_EQ(back.GetChannel(1)->GetChannelStatus(), VTDIC_CHANNEL_OK); // none written: OK
   const tagDICOMCODESEQUENCEITEM *readSource = c0->GetChannelSource();
@@ -508,16 +512,14 @@
   EXPECT_EQ(back.GetNumberOfChannels(), c.channels);
   EXPECT_EQ(back.GetNumberOfSamplesPerChannel(), c.samples);
   if (c.samples) {
-    // The last channel read is the group's second, whatever came before it.
-    const int32_t *samples = back.GetChannel(c.channels - 1)->GetChannelSamples(nullptr);
-    // In the case with the empty definition this is channel 0 of the result, and it must still
-    // hold the second column: 11, not 1.
-    EXPECT_EQ(samples[2], 11);
-  }
-  uint32_t trigger = 0;
+    // The last channel read is the group's second, whatever came before it. In the case with the
+    // empty definition this is channel 0 of the result, and it must still hold the second column:
+    // 9, 10, 11, not -1, 0, 1.
+    EXPECT_EQ(Samples(back, c.channels - 1), (std::vector<int32_t>{9, 10, 11}));
+  }
   // One case alone expects the trigger to be absent, and it is picked out by its name, so renaming
   // that case means changing this line too.
-  EXPECT_EQ(back.GetTriggerSamplePosition(&trigger) != 0,
+  EXPECT_EQ(ReadOptional(back, &VDicomWaveformGroup::GetTriggerSamplePosition).has_value(),
             std::string(c.name) != "trigger_position_zero_is_absent");
 }
 
@@ -536,11 +538,9 @@
   ASSERT_TRUE(ds.SetBinaryValue(Find(ds, kWaveformData), words, sizeof words));
   VDicomWaveformGroup back;
   ASSERT_EQ(ds.GetWaveformGroup(0, &back), VTDIC_OK);
-  const int32_t *first = back.GetChannel(0)->GetChannelSamples(nullptr);
-  const int32_t *second = back.GetChannel(1)->GetChannelSamples(nullptr);
   // The expected values are listed channel by channel, unlike the words above.
-  EXPECT_EQ(std::vector<int32_t>({first[0], first[1], second[0], second[1]}),
-            std::vector<int32_t>({-3, -2, 7, 8}));
+  EXPECT_EQ(Samples(back, 0), (std::vector<int32_t>{-3, -2}));
+  EXPECT_EQ(Samples(back, 1), (std::vector<int32_t>{7, 8}));
 }
 
 TEST(Reading, ArgumentsAndEmptyItems) {
